GamutMap converts far more than its search needs. For each chroma it judges by clipping, it gamma-encodes the colour, clips it and then decodes it again to measure the distance in OKLab. While the search still tests midpoints for being inside the gamut, an out-of-gamut midpoint is converted from OKLCh twice. The sine and cosine of an unchanging hue are also recomputed at every step. Make the search do this work once or not at all. Mapped colours should stay the same apart from floating-point rounding, and the other public conversions should return what they return today.

GamutMap keeps the lightness and hue of an out-of-gamut colour and searches for a lower chroma at which clipping moves the colour less than 0.02 in OKLab. The algorithm itself is sound, and I want to keep its decisions. What bothers me is how each step is computed, because the search is built from the public conversions, and those start and end in gamma-encoded sRGB.

Take a midpoint that is judged by its clip. clippedOf calls SrgbFromOklch, which ends by encoding three channels, and then clips them. distance passes the clipped colour to OklabFromSrgb, whose first action is to decode those three channels. So six transfer curve evaluations, most of them probably calls to std::pow, produce linear values that were available before the encoding.

It is worse while lowInGamut is still true. The loop first calls SrgbFromOklch to ask InSrgbGamut about the midpoint. If the answer is no, clippedOf calls SrgbFromOklch again for the same chroma. That midpoint costs nine curve evaluations: three for the gamut test, three for the repeated conversion and three for decoding. A midpoint accepted as in gamut costs three.

The hue is handled just as wastefully. Every SrgbFromOklch call goes through Rectangular, and OklabFromOklch inside distance does so again. Each of these calls takes a sine and a cosine, yet only current[1], the chroma, changes during the loop. The angle is fixed before the search starts, so one sine and one cosine are enough for the whole function.

The way out is to run the search in linear sRGB. Clipping to the range 0 to 1 means the same thing in linear and in encoded form, because the sRGB transfer function is increasing and maps 0 to 0 and 1 to 1. A channel below 0 stays below 0, and a channel above 1 stays above 1. OKLab is reached from linear light in any case, so the clipped linear colour can go straight into the distance.

For this I need the two halves of the existing conversions that stop at linear light. LinearFromOklab is SrgbFromOklab without its final encoding, and OklabFromLinear is OklabFromSrgb without its initial decoding. The two public functions become thin wrappers around them. They apply the same matrices in the same order and the same cube and cube root, so their results do not move. XyzFromSrgb then has no remaining use in the file, so it goes, which also avoids an unused-function warning.

I considered multiplying the matrices together in advance, so that LMS would go to linear sRGB in a single step. That would save a few multiplications per midpoint, but it would change the last bits of SrgbFromOklab for its callers. The transfer curve and the trigonometry are probably the larger costs, so I keep the route through XYZ. I also considered solving for the gamut boundary directly. That would be a different algorithm, because the present one deliberately accepts a clip that moves the colour slightly.

The gamut tolerance needs care. InSrgbGamut allows 0.000075 on either side of the range, measured on encoded channels. Applying that number to linear channels would be wrong near black, where the curve has a slope of 12.92: a linear value of -0.00005 encodes to about -0.00065, which is well outside the tolerance. I therefore decode the two limits once with SrgbToLinear. They become about -0.0000058 and 1.00017, and comparing linear channels with them asks the same question as before. InSrgbGamut and the search share both the constant and the comparison, so they cannot drift apart.

For the hue I call Rectangular once, with chroma 1, and scale the resulting a and b by each chroma tried. I prefer this to scaling the starting a and b by a ratio of chromas, because that ratio would divide by the starting chroma and need an argument about zero. It also reproduces the existing products, chroma times cosine and chroma times sine, so the OKLab value at a given chroma does not change.

Each point tried is held as a Candidate, which pairs the OKLab colour with its unclipped linear form. The gamut test reads the linear form, and the clip distance needs both, so one conversion serves both questions. The loop must still remember the most recent candidate judged by its clip. Midpoints accepted as in gamut do not replace the remembered clip today, and I keep that rule, including for the return after the loop.

The answer is encoded once, at whichever return is reached. I encode the unclipped linear colour first and clip afterwards, although the search itself clips linear channels. Encoding a linear 1 can come out a rounding error away from 1, whereas clamping an encoded value above 1 gives exactly 1. The present code also clamps last, so saturated channels remain exactly 0 or 1.

Display P3 red is a useful example. It arrives as roughly (1.0930, -0.2267, -0.1501) in encoded sRGB, or about (1.2249, -0.0420, -0.0196) in linear form. For the first check the present code encodes, clamps to (1, 0, 0) and decodes to (1, 0, 0) again. The new code clamps the linear triple to (1, 0, 0) directly. Either way the clip lies about 0.047 from the colour in OKLab, more than 0.02, so the search runs. The starting chroma is about 0.30, so halving reaches the 0.0001 limit after at most twelve midpoints. None of them touches the transfer curve any more.

The results can still differ by rounding. Encoding and decoding a channel does not return exactly the same double, and the two segments of the sRGB curve meet with a tiny mismatch. A comparison that falls almost exactly on a limit could therefore go the other way, and the search would then settle on a slightly different chroma. Both limits keep their meaning, so I accept this, and the task allows for it.

The existing tests map colours such as display-p3 red and green and oklch(0.7 0.4 150), and they check that each result is inside the gamut; these should hold unchanged. A sharper test would compare mapped channels with values recorded from the present function, within a small tolerance, for a colour that goes through the search and for one whose first clip is already close enough. It should also pin that saturated channels equal 0 or 1 exactly, and that lightness at or past either end still gives white or black. The input that is already in gamut returns before any of this code runs.

@@ -3,7 +3,8 @@
  * and OKLCh. Most routes meet in CIE XYZ with the D65 white. An RGB space undoes its own transfer
  * curve and multiplies by its matrix, D50 colours pass through the Bradford matrix, and
  * SrgbFromXyz goes on to linear sRGB and re-encodes. Polar spaces become rectangular first.
- * GamutMap and RoundedColour then bring a result into the gamut and down to 8 bits.
+ * GamutMap and RoundedColour then bring a result into the gamut and down to 8 bits. GamutMap's
+ * search stays in linear sRGB, where clipping means the same, and only its answer is encoded.
  */
 #include "colour_spaces.h"
 
@@ -73,8 +74,42 @@
 Triple SrgbFromXyz(const Triple& xyz) {
     return SrgbFromLinear(Times(kXyzToLinearSrgb, xyz));
 }
-Triple XyzFromSrgb(const Triple& srgb) {
-    return Times(kLinearSrgbToXyz, Map(srgb, SrgbToLinear));
+
+// Between OKLab and linear sRGB, without the transfer curve.
+Triple LinearFromOklab(const Triple& oklab) {
+    // Cubing undoes the cube root that OklabFromLinear takes, and it keeps the sign of a negative
+    // LMS value.
+    const Triple lms = Map(Times(kOklabToLms, oklab), [](double v) { return v * v * v; });
+    return Times(kXyzToLinearSrgb, Times(kLmsToXyz, lms));
+}
+Triple OklabFromLinear(const Triple& linear) {
+    const Triple lms = Times(kXyzToLms, Times(kLinearSrgbToXyz, linear));
+    return Times(kLmsToOklab, Map(lms, [](double v) { return std::cbrt(v); }));
+}
+
+// The tolerance of CSS Color 4's sample code, on gamma-encoded channels.
+constexpr double kGamutEpsilon = 0.000075;
+
+bool AllWithin(const Triple& colour, double least, double most) {
+    return std::all_of(colour.begin(), colour.end(), [=](double channel) {
+        return channel >= least && channel <= most;
+    });
+}
+
+Triple Clipped(const Triple& colour) {
+    return Map(colour, [](double channel) { return std::clamp(channel, 0.0, 1.0); });
+}
+
+// One colour that GamutMap tries, as OKLab and as linear sRGB, neither of them clipped.
+struct Candidate {
+    Triple oklab;
+    Triple linear;
+};
+
+// How far clipping moves the candidate in OKLab. The transfer curve is increasing and keeps 0 and
+// 1 in place, so clipping linear channels gives the same colour as clipping encoded ones.
+double ClipDistance(const Candidate& candidate) {
+    return DeltaEOk(OklabFromLinear(Clipped(candidate.linear)), candidate.oklab);
 }
 
 // Polar to rectangular: (L, C, h) to (L, a, b).
@@ -171,10 +206,7 @@
 }
 
 Triple SrgbFromOklab(const Triple& oklab) {
-    // Cubing undoes the cube root that OklabFromSrgb takes, and it keeps the sign of a negative
-    // LMS value.
-    const Triple lms = Map(Times(kOklabToLms, oklab), [](double v) { return v * v * v; });
-    return SrgbFromXyz(Times(kLmsToXyz, lms));
+    return SrgbFromLinear(LinearFromOklab(oklab));
 }
 
 Triple SrgbFromOklch(const Triple& oklch) {
@@ -210,8 +242,7 @@
 }
 
 Triple OklabFromSrgb(const Triple& srgb) {
-    const Triple lms = Times(kXyzToLms, XyzFromSrgb(srgb));
-    return Times(kLmsToOklab, Map(lms, [](double v) { return std::cbrt(v); }));
+    return OklabFromLinear(Map(srgb, SrgbToLinear));
 }
 
 Triple OklchFromOklab(const Triple& oklab) {
@@ -239,64 +270,68 @@
 }
 
 bool InSrgbGamut(const Triple& srgb) {
-    // The tolerance of CSS Color 4's sample code.
-    constexpr double kEpsilon = 0.000075;
-    return std::all_of(srgb.begin(), srgb.end(), [](double channel) {
-        return channel >= -kEpsilon && channel <= 1 + kEpsilon;
-    });
+    return AllWithin(srgb, -kGamutEpsilon, 1 + kGamutEpsilon);
 }
 
 Triple GamutMap(const Triple& srgb) {
     if (InSrgbGamut(srgb))
         return srgb;
-    const auto clip = [](const Triple& colour) {
-        return Map(colour, [](double channel) { return std::clamp(channel, 0.0, 1.0); });
-    };
-    Triple current = OklchFromOklab(OklabFromSrgb(srgb));
+    const Triple start = OklchFromOklab(OklabFromSrgb(srgb));
     // At or past either end of lightness the answer is white or black, with no search.
-    if (current[0] >= 1)
+    if (start[0] >= 1)
         return {1, 1, 1};
-    if (current[0] <= 0)
+    if (start[0] <= 0)
         return {0, 0, 0};
     constexpr double kJnd = 0.02;
     constexpr double kEpsilon = 0.0001;
-    const auto clippedOf = [&](const Triple& oklch) { return clip(SrgbFromOklch(oklch)); };
-    const auto distance = [](const Triple& clipped, const Triple& oklch) {
-        return DeltaEOk(OklabFromSrgb(clipped), OklabFromOklch(oklch));
+    // Only chroma varies from here on, so the hue's sine and cosine are taken once: unit is the
+    // OKLab colour at chroma 1, and its a and b scale with the chroma tried.
+    const Triple unit = Rectangular({start[0], 1, start[2]});
+    const auto candidateAt = [&](double chroma) {
+        const Triple oklab{unit[0], chroma * unit[1], chroma * unit[2]};
+        return Candidate{oklab, LinearFromOklab(oklab)};
+    };
+    // Clipping comes after encoding here, so that a clipped channel is exactly 0 or 1.
+    const auto answer = [](const Candidate& candidate) {
+        return Clipped(SrgbFromLinear(candidate.linear));
     };
     // If plain clipping already moves the colour less than 0.02 in OKLab, that clip is the answer.
-    Triple clipped = clippedOf(current);
-    if (distance(clipped, current) < kJnd)
-        return clipped;
+    Candidate judged = candidateAt(start[1]);
+    if (ClipDistance(judged) < kJnd)
+        return answer(judged);
+    // InSrgbGamut's limits, decoded to compare with linear channels.
+    const double least = SrgbToLinear(-kGamutEpsilon);
+    const double most = SrgbToLinear(1 + kGamutEpsilon);
     // Binary search on chroma, from 0 up to the colour's own: low is the highest chroma accepted
     // so far and high the lowest rejected. While lowInGamut holds, a midpoint exactly inside the
     // gamut is accepted without clipping.
     double low = 0;
-    double high = current[1];
+    double high = start[1];
     bool lowInGamut = true;
     while (high - low > kEpsilon) {
-        current[1] = (low + high) / 2;
-        if (lowInGamut && InSrgbGamut(SrgbFromOklch(current))) {
-            low = current[1];
+        const double chroma = (low + high) / 2;
+        const Candidate candidate = candidateAt(chroma);
+        if (lowInGamut && AllWithin(candidate.linear, least, most)) {
+            low = chroma;
             continue;
         }
-        clipped = clippedOf(current);
-        const double error = distance(clipped, current);
+        judged = candidate;
+        const double error = ClipDistance(judged);
         // A clip within 0.02 raises low, and one within 0.0001 of that limit is returned at once;
         // after the first such acceptance, every midpoint is judged by its clip distance alone. A
         // clip 0.02 or more away lowers high.
         if (error < kJnd) {
             if (kJnd - error < kEpsilon)
-                return clipped;
+                return answer(judged);
             lowInGamut = false;
-            low = current[1];
+            low = chroma;
         } else {
-            high = current[1];
+            high = chroma;
         }
     }
-    // The loop stops when low and high lie within 0.0001 of each other, and it returns the most
-    // recently computed clip.
-    return clipped;
+    // The loop stops when low and high lie within 0.0001 of each other, and the answer is the clip
+    // of the candidate most recently judged by its clip distance.
+    return answer(judged);
 }
 
 } // namespace tintbox
